Simplify the bookkeeping behind the clock offset estimate. Today the claims are copied into a second vector grouped by clip, with an index table passed out through a reference parameter. They are then swept one clip at a time through iterator pairs and a scratch vector that the caller has to supply. The tie-break also has its own helper, which tests for a case that the scan order already settles. This is a lot of machinery around one short sweep and it hides the idea. The estimate must stay the same for any input, including how ties are resolved.

The calculation itself is small. A claim says that one take holds one clip over an inclusive range of offsets, and a clip counts as matched at an offset when exactly one claim holds it there. The present code spends more lines on arranging the claims for that sweep than on the sweep. I want to keep the algorithm and drop the arranging.

Three pieces exist only to feed `addSoleClaims` one clip at a time. `byClip` is a hand-written counting sort that returns a grouped copy and fills `firstOfClip` through a reference. The loop in `estimateClockOffset` turns neighbouring entries of `firstOfClip` into iterator pairs. The `events` vector is declared by the caller only so that its memory is reused between clips. Each piece is correct, but a reader has to check prefix sums and `ptrdiff_t` casts before reaching the rule that matters.

`addSoleClaims` already sorts its events by offset. If each event also carries its clip and the clip is compared first, one sort does both the grouping and the ordering. I therefore replace the pair with a small `Edge` struct holding `clip`, `offset` and `change`, in that order, with a defaulted three-way comparison. The member order gives the sort order directly, and the names replace `first` and `second` in the sweep. The defaulted comparison needs `<compare>`. The project's headers already use defaulted equality operators, so the language version should allow it.

With one sorted list for all clips, `holding` is no longer reset for each call. It does not need to be, because every claim adds one edge of +1 and one of -1 for the same clip, so `holding` is back at 0 once that clip's edges are consumed. The next clip starts from the same state that a fresh call gives it today. This is the one fact that the new shape relies on, so I put it in a comment above the variable.

The inner loop has to gather all edges at one offset before it compares `wasSole` with the new state, as it does now. I also make it stop when the clip changes. Because `holding` is 0 between clips, merging the last edges of one clip with the first edges of the next would give the same net change. Still, I prefer the explicit condition, since each group is then plainly one clip at one offset.

Take two claims on clip 0, from -5 to 10 and from 3 to 20. Today the events are (-5, +1), (3, +1), (11, -1) and (21, -1). The count rises by one at -5, falls at 3, rises at 11 and falls at 21, so the clip is solely claimed from -5 to 2 and from 11 to 20. The new edges have the same offsets and changes with clip 0 in front, and they produce the same four adjustments. If clip 1 has one claim from -5 to 0, its edges sort after all of clip 0's. They add one at -5 and take one away at 1, just as a separate call does now.

The tie-break can shrink too. `preferred` first compares absolute values and then picks the larger offset when they are equal. The scan runs upwards from `-kMaxOffset`, so the offset being tested is always greater than the one in `best`. Whenever the absolute values are equal, the current offset is therefore the positive one and should win. The condition `std::abs(offset) <= std::abs(*best)` says exactly that, and the helper can go.

Suppose offsets -3 and 3 both have a count of 2 and nothing between them reaches 2. The scan stores -3 first. At 3, `preferred(3, -3)` finds equal absolute values and returns true because 3 > -3, while the new condition checks 3 <= 3 and is also true, so both give 3. If all offsets from -3 to 3 have a count of 2, both versions move up to 0 and then reject 1. The `count > 0` guard has to stay in front, because `best` is still empty while `bestCount` is 0 and must not be dereferenced.

I considered keeping the counting sort and only tidying its types with an alias. That keeps the grouping linear, but it also keeps the index table and the second copy of the claims, which are most of the awkwardness. Sorting the claims by clip and walking runs of equal clips is another option, but it still needs iterator pairs and a second sort by offset inside each run.

The single sort does have a cost. It orders all the edges together instead of many short lists, and it holds two edges per claim at once, where the grouped copy holds one claim each. I reserve the vector up front so that it does not regrow. The claims are limited to clips within 15 minutes of each take, so I expect this to be acceptable for real clip lists, though a very large log is probably worth timing.

Callers should notice nothing: the signature stays, and so does the result, including an empty one when no offset matches a take. Tests should pin down two takes that overlap on one clip, two clips whose claims meet at the same offset, and a claim that reaches offset 900, whose closing edge falls in the extra slot of `Counts`. They should also cover a tie between -n and n, a plateau that contains 0, and a list where nothing matches. Comparing the estimate with a full `matchTakes` at each offset on small inputs would check the definition itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 
 namespace moravel {
@@ -17,48 +18,36 @@
 constexpr int32_t kMaxOffset = OffsetClaims::kMaxOffset;
 using Counts = std::array<int64_t, 2 * kMaxOffset + 2>; // one per offset, and one past
 
-// The claims grouped by clip, each clip's in any order.
-std::vector<OffsetClaims::Claim> byClip(const std::vector<OffsetClaims::Claim> &claims, size_t clipCount,
-                                        std::vector<size_t> &firstOfClip)
+// Where one claim on a clip starts or ends; sorts by clip, then by offset.
+struct Edge {
+    int32_t clip;
+    int32_t offset;
+    int32_t change; // +1 at the claim's first offset, -1 one past its last
+
+    auto operator<=>(const Edge &) const = default;
+};
+
+// Adds, per offset, one for each clip that exactly one claim holds there.
+void addSoleClaims(const std::vector<OffsetClaims::Claim> &claims, Counts &matched)
 {
-    firstOfClip.assign(clipCount + 1, 0);
-    for (const OffsetClaims::Claim &claim : claims)
-        ++firstOfClip[size_t(claim.clip) + 1];
-    for (size_t clip = 0; clip < clipCount; ++clip)
-        firstOfClip[clip + 1] += firstOfClip[clip];
-    std::vector<OffsetClaims::Claim> grouped(claims.size());
-    std::vector<size_t> next(firstOfClip.begin(), firstOfClip.end() - 1);
-    for (const OffsetClaims::Claim &claim : claims)
-        grouped[next[size_t(claim.clip)]++] = claim;
-    return grouped;
-}
-
-// Adds, per offset, one for the clip when exactly one of its claims holds.
-void addSoleClaims(std::vector<OffsetClaims::Claim>::iterator first,
-                   std::vector<OffsetClaims::Claim>::iterator last,
-                   std::vector<std::pair<int32_t, int32_t>> &events, Counts &matched)
-{
-    events.clear();
-    for (auto claim = first; claim != last; ++claim) {
-        events.push_back({claim->from, 1});
-        events.push_back({claim->to + 1, -1});
+    std::vector<Edge> edges;
+    edges.reserve(2 * claims.size());
+    for (const OffsetClaims::Claim &claim : claims) {
+        edges.push_back({claim.clip, claim.from, 1});
+        edges.push_back({claim.clip, claim.to + 1, -1});
     }
-    std::sort(events.begin(), events.end());
+    std::sort(edges.begin(), edges.end());
+    // Every claim both starts and ends, so this is back at 0 between clips.
     int32_t holding = 0;
-    for (size_t i = 0; i < events.size();) {
-        const int32_t offset = events[i].first;
+    for (size_t i = 0; i < edges.size();) {
+        const int32_t clip = edges[i].clip;
+        const int32_t offset = edges[i].offset;
         const bool wasSole = holding == 1;
-        for (; i < events.size() && events[i].first == offset; ++i)
-            holding += events[i].second;
+        for (; i < edges.size() && edges[i].clip == clip && edges[i].offset == offset; ++i)
+            holding += edges[i].change;
         if (wasSole != (holding == 1))
             matched[size_t(offset + kMaxOffset)] += holding == 1 ? 1 : -1;
     }
-}
-
-// The smaller offset first, then the positive one.
-bool preferred(int64_t a, int64_t b)
-{
-    return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
 }
 
 } // namespace
@@ -74,20 +63,17 @@
     for (const Take *take : takes)
         offsetClaims.add(clock.wallMicros(take->createdAt), claims);
 
-    std::vector<size_t> firstOfClip;
-    std::vector<OffsetClaims::Claim> grouped = byClip(claims, clips.clips.size(), firstOfClip);
     Counts matched{};
-    std::vector<std::pair<int32_t, int32_t>> events;
-    for (size_t clip = 0; clip < clips.clips.size(); ++clip)
-        addSoleClaims(grouped.begin() + ptrdiff_t(firstOfClip[clip]),
-                      grouped.begin() + ptrdiff_t(firstOfClip[clip + 1]), events, matched);
+    addSoleClaims(claims, matched);
 
     std::optional<int64_t> best;
     int64_t bestCount = 0;
     int64_t count = 0;
     for (int32_t offset = -kMaxOffset; offset <= kMaxOffset; ++offset) {
         count += matched[size_t(offset + kMaxOffset)];
-        if (count > bestCount || (count == bestCount && count > 0 && preferred(offset, *best))) {
+        // Offsets rise, so of two equally far from 0 the later is the positive one.
+        if (count > bestCount ||
+            (count == bestCount && count > 0 && std::abs(offset) <= std::abs(*best))) {
             best = offset;
             bestCount = count;
         }
